The quarantine tests check restore and purge when they succeed or are declined, but not when a host call fails partway. Cover a restore whose rename is refused or whose copy cannot be written: the item must survive and nothing may stand at the target. Also cover a restore and a purge whose index record cannot be written. A user undoing a false positive depends on these outcomes.

The restore checks just before the purge test end on success, with the item's file gone from the quarantine folder. The purge test ends the same way, with three items all listed as `kPurged`. Neither ending says what remains when the host fails a call partway. For a restore that matters most, because the quarantined file may be the only copy of something the user wants back.

The fault points needed already exist. `kQuarantineMove` refuses a rename out of the quarantine as well as one into it. `kQuarantineCrossDevice` together with `kQuarantineCopy` forces a copy and then fails its write, and `kQuarantineRecord` fails the index append. The first two cases share one expectation, so I put them in a small table: `kFailed`, the matching errno, no file at the target, and the item still intact. `ExpectInStoreOrQuarantined` suits that last check, since it requires exactly one quarantined item with the right bytes and no leftovers in the folder. I restore to a host path rather than into the store, so that the helper always expects the file to be in the quarantine after a failure. Both rows use the same item, which also shows that a failed restore can be tried again.

The failed record needs its own expectations. `QuarantineChange` defines `kNotRecorded` as done but not recorded, so the file must be at the target and gone from the folder. The index still says quarantined, so the listing shows `kMissing`. The shared helper rejects any missing item, so this case checks the target, the folder and the states directly instead of joining the table.

For example, take `a.exe` holding "abc". With `kQuarantineMove` armed, the restore to `out.exe` should give `kFailed` with `EACCES`, `out.exe` should not exist, and the item should still hold "abc". With `kQuarantineRecord` armed, the same restore should give `kNotRecorded` with `ENOSPC`, `out.exe` should hold "abc", and the only listed state should be `kMissing`. Today no assertion would notice if either outcome changed.

The purge case fits at the end of the existing purge test, after its three items are settled, so their assertions keep their meaning. A fourth item, `d.exe`, is purged with the record failing: the result is `kNotRecorded`, its file is gone, and it is listed last as `kMissing`. Purging it again must give `kDone` and turn that state into `kPurged`, because a purge accepts an item whose file is already missing. I leave the item's permissions after a failed restore unchecked, because the task asks only that the item survive and nothing stand at the target. The expected errno values rest on the injected causes passing through restore unchanged, which is probably so, since the result's `cause` is defined as the host's errno.

@@ -154,6 +154,36 @@
   EXPECT_FALSE(fs::exists(Folder() / again));
 }
 
+// A restore that fails leaves the item as it was and nothing at the target;
+// one the index could not record is done, its item then listed missing.
+TEST_F(QuarantineTest, AFailedRestoreKeepsTheItemAndAnUnrecordedOneIsDone) {
+  using enum FaultPoint;
+  // what fails, the faults armed, the failed host call's errno
+  const std::tuple<const char*, std::vector<FaultPoint>, int> rows[] = {
+      {"the rename out fails", {kQuarantineMove}, EACCES},
+      {"the copy's write fails", {kQuarantineCrossDevice, kQuarantineCopy}, ENOSPC},
+  };
+  const fs::path target = prefix_.Path() / "out.exe";
+  const std::string id = testing::Quarantined(prefix_, "a.exe", "abc", kNote.signature);
+  for (const auto& [what, faults, cause] : rows) {
+    SCOPED_TRACE(what);
+    for (const FaultPoint point : faults) FailNext(point);
+    const QuarantineChangeResult result = RestoreQuarantineItem(prefix_.Store(), id, target);
+    ClearFaults();
+    EXPECT_EQ(result.change, QuarantineChange::kFailed);
+    EXPECT_EQ(result.cause, cause);
+    EXPECT_FALSE(fs::exists(target));
+    testing::ExpectInStoreOrQuarantined(prefix_, "a.exe", "abc");
+  }
+  FailNext(kQuarantineRecord);
+  const QuarantineChangeResult unrecorded = RestoreQuarantineItem(prefix_.Store(), id, target);
+  EXPECT_EQ(unrecorded.change, QuarantineChange::kNotRecorded);
+  EXPECT_EQ(unrecorded.cause, ENOSPC);
+  EXPECT_EQ(ReadFile(target), "abc");
+  EXPECT_FALSE(fs::exists(Folder() / id));
+  EXPECT_EQ(States(), std::vector{QuarantineItemState::kMissing});
+}
+
 TEST_F(QuarantineTest, PurgesOneItemOrEveryItemOlderThanTheGivenDays) {
   std::vector<std::string> ids;
   for (const char* name : {"a.exe", "b.exe", "c.exe"}) {
@@ -172,6 +202,15 @@
   EXPECT_EQ(purge.result.change, QuarantineChange::kDone);
   EXPECT_EQ(purge.purged, 2u);
   EXPECT_EQ(States(), std::vector<QuarantineItemState>(3, QuarantineItemState::kPurged));
+
+  // Done but not recorded: listed missing until a purge of it is recorded.
+  const std::string last = testing::Quarantined(prefix_, "d.exe", "d.exe", kNote.signature);
+  FailNext(FaultPoint::kQuarantineRecord);
+  EXPECT_EQ(PurgeQuarantineItem(prefix_.Store(), last).change, QuarantineChange::kNotRecorded);
+  EXPECT_FALSE(fs::exists(Folder() / last));
+  EXPECT_EQ(States().back(), QuarantineItemState::kMissing);
+  EXPECT_EQ(PurgeQuarantineItem(prefix_.Store(), last).change, QuarantineChange::kDone);
+  EXPECT_EQ(States().back(), QuarantineItemState::kPurged);
 }
 
 TEST_F(QuarantineTest, EveryInjectedFailureLeavesTheFileInTheStoreOrAnItemWithItsRecord) {
